When the child process in either of the two fork tests of the simulated adapter misbehaves, the failure says too little. A child that could not open the port, could not set DTR or did not see DTR on the adapter looks the same each time, and a child killed by a signal is only reported as not having exited. The test output should tell these cases apart and give the system's reason, so that a failure can be diagnosed from the log.

In HolderThatDiedLeavesTheAdapterFree the child folds three steps into one bool: holder.open(5), holder.setDtr(true) and adapter->dtr(). It then exits with 0 or 1. Both calls return a SerialLineError with the failed step and the system's errno, but the negation reduces each to true or false, so the parent can only report that the status was 1 instead of 0. In OpenIsExclusiveAcrossProcesses the status is compared with EBUSY, so it carries an error number, but a mismatch shows a bare integer. In both tests ASSERT_TRUE(WIFEXITED(status)) prints no signal number when the child was killed.

I give each step of the holder child its own exit status: 1 for the open, 2 for setting DTR, 3 when the adapter does not show DTR. Zero still means that all three held, and the steps still run in the same order and stop at the first failure. The parent's assertion spells out the three numbers, so the failing step can be read in the failure itself. An exit status has only 8 bits, which is too little to hold a step and an arbitrary errno cleanly, so the child writes the SerialLineError to std::cerr before it leaves. A pipe back to the parent would put the reason into the assertion too, but that is a lot of machinery for a message that matters only on failure.

The child leaves by _exit, which does not flush stdio or run destructors. That is why I use std::cerr, which flushes after each output operation, and not std::cout. Skipping destructors must also remain true on the new paths, and it does, because each of them ends in _exit as well. The text comes from testing::PrintToString, which picks up the PrintTo overload for SerialLineError that the tests already have. Writing to std::cerr calls for the iostream header.

Suppose the holder's open fails with ENOENT. At present the parent reports status 1 against 0, and a failed setDtr gives exactly the same output. With the change the status is still 1, but the message explains that 1 is the open, and the child's line ends in {failed 1, 2 (No such file or directory)}. If the second process in the exclusivity test wrongly succeeds in opening the port, its status is 0 and the message adds the strerror text for 0, "Success". If a child dies of signal 11, the assertion names 11 where it now only says that WIFEXITED was false.

WTERMSIG is meaningful only for a child that was killed. This waitpid call passes no options, so it returns for a child that either exited or was killed, and the streamed message is evaluated only when WIFEXITED is false. The conditions the parent checks stay as they are, so a passing run accepts the same outcomes and prints nothing new.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -278,8 +279,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EBUSY);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), EBUSY)
+        << "the child's open gave: " << std::strerror(WEXITSTATUS(status));
 }
 
 TEST_F(SimAdapter, HolderThatDiedLeavesTheAdapterFree) {
@@ -290,14 +292,23 @@
         PosixSerialLine holder;
         // Exit status 0 needs all three: opened, DTR set, and DTR seen on the adapter. Without
         // this proof the parent's checks below would also pass if the child had never held the
-        // device.
-        const bool held = !holder.open(5) && !holder.setDtr(true) && adapter->dtr();
-        ::_exit(held ? 0 : 1);
+        // device. Any other status is the number of the step that failed. It has no room for the
+        // system's reason as well, so that goes to std::cerr, which needs no flush before _exit.
+        if (const SerialLineError error = holder.open(5)) {
+            std::cerr << "child: the open gave " << ::testing::PrintToString(error) << '\n';
+            ::_exit(1);
+        }
+        if (const SerialLineError error = holder.setDtr(true)) {
+            std::cerr << "child: setting DTR gave " << ::testing::PrintToString(error) << '\n';
+            ::_exit(2);
+        }
+        ::_exit(adapter->dtr() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the open failed, 2: setting DTR failed, 3: the adapter did not show DTR";
     // Valid only after waitpid has returned, since until then the child may still hold the device.
     // DTR has to be off again although nobody switched it off.
     EXPECT_FALSE(adapter->isOpen());
